When a capital, arbitrage instrument or trade-code query is answered with an error, the record handed to the callback does not say which request failed: its request id and its account or instrument stay empty, although the error itself carries them. An application that matches answers by the record's own request id therefore misses these failures. On an error, the capital and trade-code records should name the request and the account, and the arbitrage instrument record should name the request and the instrument. Successful answers, last-line flags and logging must stay as they are.

The three descriptions concerned are kRspCustomerCapital, kRspArbitrageInstrument and kRspQryTradeCode. Each ties a query callback to its field table, and none of them chains copyingOnError. The comment above the arbitrage description says so outright: no key is filled from an error, unlike the other instrument answers. The comment on the trade-code description says the same of a description with no preset, error copy or logging.

The consequence follows from how line_descriptor.h defines the pieces. A query callback takes the record, the error and the last-line flag, and the line is first tested for being an error line. An ErrorCopy is the step that moves a member of the error's record into the delivered record. Answer records start zeroed, so without any ErrorCopy rows the record that accompanies an error probably reaches the application with nothing in it. The information is not lost, because KORVAErrorRtnField holds requestID, accountID and instrumentID, but it sits only in the second argument.

Take a capital query refused with requestID 42 and accountID "100200" in the error. Today the Capital record arrives with requestID 0 and an empty accountID, next to an error that holds both values. With the two keys copied, the record arrives with 42 and "100200". An application that looks up its pending request by the record's requestID finds it in the second case, and in the first it looks for request 0.

The arbitrage answer behaves the same way. An error with requestID 7 and instrumentID "SPD-1" now gives an Arbitrage record with lRequestID 0 and an empty InstrumentID. Afterwards the record should hold 7 and "SPD-1". If the front leaves the instrument blank in its error, the copied text is blank too, so the record is no worse off than it is now, and the request id is still there.

I choose the keys per record rather than sharing one list, because ErrorCopy is typed by the record and the member names differ. The capital record calls its request id requestID, while the other two call it lRequestID, and the arbitrage record spells InstrumentID with a capital I. Capital and trade codes are asked for an account, so they get the request id and the account. The arbitrage answer gets the request id and the instrument, the same pair that an instrument answer is naturally identified by. The currency of a capital query and the exchange of the other two cannot be filled, because the error record has no such members.

I could instead set these members in the three handlers after the line is decoded. That does not fit, since each handler only calls deliverLine, and the callback has already run by the time deliverLine returns. Another way would be to make the delivery code copy the request id for every record, but that would reach answers outside this problem and would have to cope with the differing member names. The copyingOnError step already exists for exactly this purpose, so three small tables and three chained calls are enough.

The copies themselves need no extra care. fromError assigns a number directly, and for a text it goes through CopyText, which stops at the NUL or at the room in the destination, whichever comes first, and always terminates the result. If an account or instrument member of one of these records is shorter than the error's member, the text is cut rather than written past the end.

The rest of each chain has to keep its meaning. The capital description keeps flagAlwaysTrue and its "RspCustomerCapital" tag, and the arbitrage description keeps loggedWithFlag with its own tag. The trade-code description still has no log. copyingOnError returns a copy of the descriptor with only errorCopies replaced, so placing it in the chain disturbs neither the flag rule nor the log writer. A successful line never uses the error rows, and its members still come from the wire fields.

Several comments become false with this change and have to follow it. The arbitrage comment must no longer claim that no key is filled, and the trade-code comments, both at the description and at the handler, must stop calling the description bare. The handler comments for capital and arbitrage lines are worth extending as well, so that they say what the record holds on an error.

A test should feed each of the three handlers an error line with a non-zero request id and a non-empty account and instrument, and then check the record as well as the error. For capital and trade codes it should compare the request id and accountID, and for arbitrage the request id and InstrumentID. A second group should send ordinary lines and confirm that the members still hold the wire values, that a capital line is still delivered as the last one, and that the other two still take their flag from the line.

@@ -203,9 +203,18 @@
     field<&Capital::fundMortgageAvailable>,  // 24
 };
 
+// The request id and the account name the failed query. The error carries no currency, so currencyID
+// stays empty on an error.
+constexpr ErrorCopy<Capital> kCapitalKeysFromError[] = {
+    fromError<&E::requestID, &Capital::requestID>,
+    fromError<&E::accountID, &Capital::accountID>,
+};
+
 // One line per account and currency: every line is a last line.
-constexpr auto kRspCustomerCapital =
-    describeLine(&KORVATraderSpi::OnRspCustomerCapital, kCapitalAnswer).flagAlwaysTrue().logged("RspCustomerCapital");
+constexpr auto kRspCustomerCapital = describeLine(&KORVATraderSpi::OnRspCustomerCapital, kCapitalAnswer)
+                                         .copyingOnError(kCapitalKeysFromError)
+                                         .flagAlwaysTrue()
+                                         .logged("RspCustomerCapital");
 
 using OrderInfo = KORVAOrderCommRtnField;
 
@@ -374,10 +383,17 @@
     lastLineFlag<Arbitrage>,             // 15
 };
 
-// No error copy is chained, so unlike the other instrument answers, no key is filled from an
-// error.
+// The request id and the instrument, as for the other instrument answers. The error carries no
+// exchange, so exchangeID stays empty on an error.
+constexpr ErrorCopy<Arbitrage> kArbitrageKeysFromError[] = {
+    fromError<&E::requestID, &Arbitrage::lRequestID>,
+    fromError<&E::instrumentID, &Arbitrage::InstrumentID>,
+};
+
+// Error keys plus flag logging; the flag comes from field 15.
 constexpr auto kRspArbitrageInstrument =
     describeLine(&KORVATraderSpi::OnRspArbitrageInstrument, kArbitrageInstrumentAnswer)
+        .copyingOnError(kArbitrageKeysFromError)
         .loggedWithFlag("RspArbitrageInstrument");
 
 using ExchangeInstrument = KORVAExchangeInstrumentRtnField;
@@ -438,9 +454,16 @@
     lastLineFlag<TradeCode>,          // 7
 };
 
-// Bare description: no preset, error copy or logging. The flag read from field 7 still marks the
-// last line.
-constexpr auto kRspQryTradeCode = describeLine(&KORVATraderSpi::OnRspQryTradeCode, kTradeCodeAnswer);
+// The request id and the account name the failed query. The error carries no exchange or client
+// code, so those members stay empty on an error.
+constexpr ErrorCopy<TradeCode> kTradeCodeKeysFromError[] = {
+    fromError<&E::requestID, &TradeCode::lRequestID>,
+    fromError<&E::accountID, &TradeCode::accountID>,
+};
+
+// Error keys only, with no preset or logging. The flag read from field 7 marks the last line.
+constexpr auto kRspQryTradeCode =
+    describeLine(&KORVATraderSpi::OnRspQryTradeCode, kTradeCodeAnswer).copyingOnError(kTradeCodeKeysFromError);
 
 }  // namespace
 
@@ -460,7 +483,8 @@
   deliverLine<kRspQryCombineDetail>(*mspi_, *port_, cmd_buf, buf_len);
 }
 
-// Capital lines reach OnRspCustomerCapital with their flag forced true.
+// Capital lines reach OnRspCustomerCapital with their flag forced true; on an error the record
+// names the request and the account.
 void CRecvTask::RspCustomerCapital(const char* cmd_buf, int buf_len) {
   deliverLine<kRspCustomerCapital>(*mspi_, *port_, cmd_buf, buf_len);
 }
@@ -480,7 +504,8 @@
   deliverLine<kRspQrySpecifyInstrument>(*mspi_, *port_, cmd_buf, buf_len);
 }
 
-// Arbitrage instrument lines carry their own flag at field 15.
+// Arbitrage instrument lines carry their own flag at field 15; on an error the record names the
+// request and the instrument.
 void CRecvTask::RspArbitrageInstrument(const char* cmd_buf, int buf_len) {
   deliverLine<kRspArbitrageInstrument>(*mspi_, *port_, cmd_buf, buf_len);
 }
@@ -490,7 +515,8 @@
   deliverLine<kRspQryExchangeInstrument>(*mspi_, *port_, cmd_buf, buf_len);
 }
 
-// Trade-code lines reach OnRspQryTradeCode through the bare description.
+// Trade-code lines reach OnRspQryTradeCode unlogged; on an error the record names the request and
+// the account.
 void CRecvTask::RspQryTradeCode(const char* cmd_buf, int buf_len) {
   deliverLine<kRspQryTradeCode>(*mspi_, *port_, cmd_buf, buf_len);
 }
